When the text output writes a long text or attribute value, it sets aside six bytes for every character before it escapes anything. Most content, such as a long array of numbers, needs one byte per character, so the caller's string grows to several times the size of the finished document, and all of that space is filled before it is used. Please make the string grow by the number of bytes that the escaped content takes, plus the usual spare bytes. The document itself must stay the same byte for byte, including escapes, replacement characters and the cut at the first NUL.

`PutEscaped` starts with `Room(kMaxCharBytes * static_cast<size_t>(end - p))`, where `kMaxCharBytes` is 6, the length of `&quot;`. The worst case is reserved once, and the loop then writes through a raw pointer without further checks. That is safe and simple, but the reservation has nothing to do with what the text contains. `m_size` advances only by what was written, and the rest of the reserved space is waste.

The waste is real memory, because `Room` calls `Grow` when the string is too short, and `Grow` calls `m_out.resize`, which writes a zero into each new byte. The string belongs to the caller, and cutting it to its final length at the end does not normally give the memory back. The inflated size also feeds the next growth step, because `Grow` takes the larger of twice the current size and the needed size plus 4096.

Take a plain text of 100,000 bytes that arrives when `m_size` is 60 and the string is 4134 bytes long. Today `Room` is asked for 600,000 bytes, and `Grow` resizes the string to 60 + 600,000 + 4096, which is 604,156 bytes. If `Room` is asked for the 100,000 bytes that are really written, the string becomes 104,156 bytes long. The program writes arrays of doubles as a single text, so a long text without any special character is an ordinary case here.

The smallest remedy would be to keep the loop and feed it slices of a few hundred characters, each with its own worst-case reservation. That would bound the waste, but it would bring in an arbitrary slice length, and plain text would still go through the loop one byte at a time. Lowering the factor of 6 is not possible, since a text made only of double quotes in an attribute value needs all of it. Checking the room before every character would put a branch and a possible growth into the innermost loop.

I prefer to measure first and write second. One pass adds up the exact number of bytes, `Room` gets that number, and a second pass writes through the pointer without checks, as the loop does today. The text is read twice, but the string no longer has to be zero-filled to six times the length of the text. I have not measured the speed for very short values, so I make no claim about them.

The danger of two passes is that they disagree. If the measured size is too small, the writer runs past its reservation; if it is too large, stray bytes stay in the document. So both passes should take their decisions from the same helpers. `NamedReference` holds the four named references, `ReferenceSize` derives its result from the length of those strings, and `PutReference` writes the same strings. The sizes of the named references are therefore not repeated by hand. A control character has no name, so its size comes from the literal `&#00;`, which has the same shape as the two-digit form that `PutReference` writes.

Wide text has one trap. `PutUtf8` currently replaces a surrogate or a value above 0x10FFFF by U+FFFD inside itself. A size function that looked at the raw value 0x110000 would count four bytes, while the writer would put out the three bytes of U+FFFD. I therefore move the replacement into `ToScalar`, and both passes call it before they look at the value. `PutUtf8` then receives scalar values only, and its comment has to say so. `Utf8Size` has the same two bounds as the writer, 0x800 and 0x10000.

A wide text made of U+00E9 and the invalid value 0x110000 shows the effect. Today 12 bytes are reserved and five are written: C3 A9 for the first character and EF BF BD for the second. With the new code the first pass counts 2 + 3 = 5, `Room` is asked for five bytes, and the same five are written. For the narrow text `a<b`, the reservation goes from 18 bytes to 6, and `a&lt;b` comes out as before.

Narrow text can do better than a loop that stores one byte at a time. UTF-8 already passes through unchanged, so everything between two special bytes can be copied as a block. The narrow `PutEscapedChars` remembers where the current run began, copies the run when it meets a special byte, writes the reference, and starts the next run behind it. A text without special bytes becomes a single `memcpy`. Bytes from 0x80 up are written as they are today, and `kSpecial` does not flag them, so they stay inside the runs. Wide text has to be encoded character by character, so it keeps a simple loop in its own overload.

The NUL needs care, because the present loop breaks at the first one in the middle of its work. If each pass had to notice the NUL for itself, that would be one more way for them to drift apart. I cut the text once, before either pass, in `CharsBeforeNul`, which replaces the `Begin` and `End` helpers. The narrow overload searches the view, and the wide one searches a view of `CString::Str()`, which has the same characters as `GetString()` with `GetLength()`. The text `a`, NUL, `b` still gives only `a`.

An empty value must stay harmless. An empty `std::string_view` may carry a null data pointer, and handing that to `memcpy` is formally undefined even for zero bytes. Each character takes at least one byte, so the size is zero exactly when nothing is left to write, and `PutEscaped` returns early in that case. This also covers a text that begins with a NUL. The current loop writes nothing for either input, so the document does not change.

The signature of `PutEscaped` stays as it is, with the same `where` argument, so its calls need no change and neither does the class. `kSpecial` keeps its flags too, and `IsSpecial` merely gives the test a name for both passes. `<type_traits>` was needed for the unsigned cast in the old loop and goes away with it, while `<string_view>` is now included directly because the helpers use `std::wstring_view`. The comments at the top and in `Grow` should say that the requested size is now exact.

Tests should first pin the bytes. For narrow and wide input, in texts and in attribute values, I would compare the whole document for plain content, each of the four named characters, a control character such as 1 that becomes `&#01;`, and content with a NUL at the start and in the middle. Special characters at the very beginning, at the very end and next to each other exercise the empty runs in the narrow writer. Wide input also needs values on both sides of 0x80, 0x800 and 0x10000, a surrogate, and a value above 0x10FFFF.

A second test should pin the growth itself. It can write one long plain text and check that the capacity of the string stays below, say, three times the length of the finished document. The standard library may round capacities up, so an exact figure would be brittle, but a sixfold reservation would clearly exceed that bound. Placing further elements after text that is full of escapes is also useful, because a disagreement between the two passes would show up there as stray zero bytes or damaged markup.

@@ -1,6 +1,7 @@
 /*
  * Implements the two outputs behind one stream of calls. The text output writes into the caller's
- * string through the cursor m_size, growing the string ahead and trimming it in Finish. A stack of
+ * string through the cursor m_size, growing the string ahead and trimming it in Finish. Escaped
+ * text is measured before it is written, so the string grows by the bytes it takes. A stack of
  * open tags gives each line its indent, and two flags let Close choose among three endings: <tag
  * ... />, an end tag after the text on the same line, or an end tag on its own line after
  * children. The element output renames its first element, then appends children and climbs back on
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <type_traits>
+#include <string_view>
 
 namespace {
 
@@ -40,17 +41,40 @@
 
 constexpr std::array<unsigned char, 256> kSpecial = MakeSpecialBytes();
 
-// The longest form that one character takes: "&quot;".
-constexpr size_t kMaxCharBytes = 6;
+// The named reference of a special byte; empty for a control character, which
+// is written by number instead.
+constexpr std::string_view NamedReference(unsigned char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return {};
+    }
+}
+
+// The number of bytes that PutReference writes for a special byte.
+constexpr size_t ReferenceSize(unsigned char c) {
+    const std::string_view named = NamedReference(c);
+    return named.empty() ? std::string_view("&#00;").size() : named.size();
+}
 
 // The replacement for what isn't a Unicode scalar value.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The scalar value to write for a wide character. A surrogate value or one
+// above 0x10FFFF gives U+FFFD. Measuring and writing both start from this.
+constexpr char32_t ToScalar(wchar_t ch) {
+    const auto cp = static_cast<char32_t>(ch);
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+}
+
+// The number of bytes that PutUtf8 writes for a scalar value from 0x80 up.
+constexpr size_t Utf8Size(char32_t cp) { return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 // Only called for values from 0x80 up, so there is no one-byte form. Example: U+00E9 gives
-// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. A surrogate value or one above 0x10FFFF is
-// written as U+FFFD.
+// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. The value must come from ToScalar.
 char* PutUtf8(char* out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
@@ -65,15 +89,78 @@
     return out;
 }
 
-char* PutLiteral(char* out, std::string_view literal) {
-    for (char c : literal) *out++ = c;
+char* PutBytes(char* out, std::string_view bytes) {
+    std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+}
+
+// Writes a special byte as its named reference, or a control character as a
+// character reference of two digits.
+char* PutReference(char* out, unsigned char c) {
+    const std::string_view named = NamedReference(c);
+    if (!named.empty()) return PutBytes(out, named);
+    out = PutBytes(out, "&#");
+    *out++ = static_cast<char>('0' + c / 10);
+    *out++ = static_cast<char>('0' + c % 10);
+    *out++ = ';';
     return out;
 }
 
-const char* Begin(std::string_view text) { return text.data(); }
-const char* End(std::string_view text) { return text.data() + text.size(); }
-const wchar_t* Begin(const CString& text) { return text.GetString(); }
-const wchar_t* End(const CString& text) { return text.GetString() + text.GetLength(); }
+constexpr bool IsSpecial(size_t c, unsigned char where) { return (kSpecial[c] & where) != 0; }
+
+std::string_view CharsBeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+std::wstring_view CharsBeforeNul(const CString& text) {
+    const std::wstring_view chars = text.Str();
+    return chars.substr(0, chars.find(L'\0'));
+}
+
+// The number of bytes that PutEscapedChars writes for the same arguments.
+size_t EscapedSize(std::string_view chars, unsigned char where) {
+    size_t size = chars.size();
+    for (char ch : chars) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsSpecial(c, where)) size += ReferenceSize(c) - 1;
+    }
+    return size;
+}
+
+size_t EscapedSize(std::wstring_view chars, unsigned char where) {
+    size_t size = 0;
+    for (wchar_t ch : chars) {
+        const char32_t cp = ToScalar(ch);
+        if (cp >= 0x80)
+            size += Utf8Size(cp);
+        else
+            size += IsSpecial(cp, where) ? ReferenceSize(static_cast<unsigned char>(cp)) : 1;
+    }
+    return size;
+}
+
+// Copies the runs between special bytes whole.
+char* PutEscapedChars(char* out, std::string_view chars, unsigned char where) {
+    size_t run = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const auto c = static_cast<unsigned char>(chars[i]);
+        if (!IsSpecial(c, where)) continue;
+        out = PutBytes(out, chars.substr(run, i - run));
+        out = PutReference(out, c);
+        run = i + 1;
+    }
+    return PutBytes(out, chars.substr(run));
+}
+
+char* PutEscapedChars(char* out, std::wstring_view chars, unsigned char where) {
+    for (wchar_t ch : chars) {
+        const char32_t cp = ToScalar(ch);
+        if (cp >= 0x80)
+            out = PutUtf8(out, cp);
+        else if (IsSpecial(cp, where))
+            out = PutReference(out, static_cast<unsigned char>(cp));
+        else
+            *out++ = static_cast<char>(cp);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,6 +172,7 @@
 }
 
 void QoDtXmlTextOutput::Grow(size_t n) {
+    // `n` is the exact number of bytes to be written, for escaped text too.
     // Doubles, or leaves at least 4096 spare bytes, whichever is larger; from empty, the 38-byte
     // declaration sizes the string to 4134, and Finish cuts the spare bytes off.
     m_out.resize(std::max(m_out.size() * 2, m_size + n + 4096));
@@ -105,41 +193,13 @@
 // UTF-8 passes through as it is; wide text is encoded on the way.
 template <typename Chars>
 void QoDtXmlTextOutput::PutEscaped(const Chars& text, unsigned char where) {
-    const auto* p = Begin(text);
-    const auto* const end = End(text);
-    // Reserves the worst case once, so the loop writes through the pointer with no further checks,
-    // and m_size grows only by what was written.
-    char* const start = Room(kMaxCharBytes * static_cast<size_t>(end - p));
-    char* out = start;
-    for (; p != end; ++p) {
-        // Unsigned, so a byte from 0x80 is compared and used as an index without going negative.
-        const auto c = static_cast<std::make_unsigned_t<std::remove_const_t<std::remove_pointer_t<decltype(p)>>>>(*p);
-        if (c >= 0x80) {
-            if constexpr (sizeof *p == 1)
-                *out++ = static_cast<char>(c);
-            else
-                out = PutUtf8(out, static_cast<char32_t>(c));
-            continue;
-        }
-        if ((kSpecial[c] & where) == 0) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
-        if (c == 0) break;
-        switch (c) {
-            case '&': out = PutLiteral(out, "&amp;"); break;
-            case '<': out = PutLiteral(out, "&lt;"); break;
-            case '>': out = PutLiteral(out, "&gt;"); break;
-            case '"': out = PutLiteral(out, "&quot;"); break;
-            default:
-                // A control character, as a character reference of two digits.
-                out = PutLiteral(out, "&#");
-                *out++ = static_cast<char>('0' + c / 10);
-                *out++ = static_cast<char>('0' + c % 10);
-                *out++ = ';';
-        }
-    }
-    m_size += static_cast<size_t>(out - start);
+    const auto chars = CharsBeforeNul(text);
+    // Reserves the exact size once, so the characters are written through the pointer with no
+    // further checks.
+    const size_t n = EscapedSize(chars, where);
+    if (n == 0) return;
+    PutEscapedChars(Room(n), chars, where);
+    m_size += n;
 }
 
 // The '>' of a start tag waits until content follows, so that Close can still end an empty element
